The robot file tests exercise RobotIniReader almost only through whole kinematics and only with the rule that records a failure reason. If the rule that ends the process with status 46 stopped working, this suite would not notice. The same holds for a caller's own text for reason 52, for the lookup of a section inside a given parent, and for geometry values at exactly the 100000 bound. Please cover these parts of the reader's contract. Also cover attributes that are missing or not numeric, and the joint directions -2 and nan. Existing checks must stay as they are.

The tests here judge RobotIniReader mostly by what it leaves behind: log texts, the failure reason and the operating mode. The comment at the top says so, and it describes each test as making a ScratchRobot, then a LogCapture, and only then calling Open, ReadIniFile or Init. That suits a failure which is recorded while the process keeps running. It does not suit the other rule the reader offers, OnFailure::EndProcess, because after such a failure no process is left to ask.

That second rule is the most important gap. The reader's contract says that the six-axis arm uses it and that the process then ends with status 46. If the reader returned null under that rule, the arm could go on with a file it should have rejected. Nothing in this file asks for the rule, so a mistake in it would have to be caught by some other test or not at all.

The natural tool is EXPECT_EXIT, which GoogleTest already provides. It runs the statement in a child process and compares the exit status with ExitedWithCode(46). I write 46 as a literal and do not use the reader's own constant, because a test that borrowed the constant would accept any new value without complaint. The suite name ends in DeathTest, which is GoogleTest's convention and makes it run before the ordinary suites.

Four failures are worth asking for: a file that does not exist, a file that is not well-formed, a root element with the wrong name, and a missing section. The first three happen in Open. For the fourth, Open has to succeed in the test's own process, so I assert that it returns an element and only then let a child call Section for the absent Kinematic element. This order also shows that the rule does not end the process on a file that opens properly.

Temporary folders need some care. Depending on the death test style, the child is either a fork of the test or a fresh start of the program that runs the test again up to the checked statement. In the second case the child creates its own ScratchRobot and exits without destroying it. The test support already has ScopedTemporaryFolder for this purpose, so I point the temporary folder into the parent's scratch root, and the parent removes both. I include its header directly, since the test now uses the class by name.

I considered matching the child's error output as well as its status. The console sink belongs to LogCapture while the test runs, and whether a line reaches the real standard error depends on how the quiet test log is set up. A pattern that relied on that would test the logging harness and not the reader, so I accept any output and let the status decide.

Next comes reason 52. The reader's constructor takes the text of that reason as an optional third argument, so a robot type can say "52 Robot Ini not valid" where the default says "not correct". If the argument were ignored, every test that relies on the default would still pass. A short test opens "<Robot><SoftwareMinMax></Robot>", whose inner element is never closed, with the alternative text, then expects a null result, that exact reason and mode 1.

Section also takes an optional parent. A file in which the lookup of a name gives the same result with and without a parent cannot show whether that parent is honoured. I therefore build a file with an empty BusConfiguration and a Joints element directly under the root whose count is 4. Asking the root for Joints has to give the element with 4 and leave the reason at "na". Asking the bus element for Joints has to give null and the reason "60 Robot Ini not complete". A lookup that always searched the root would return an element in the second call and fail there.

The joint direction table currently holds -1, 1, 2, 0 and -0.5. A check that refused zero, fractions and anything above 1, but forgot large negative numbers, would pass all five rows. With the present table a direction of -2 is simply never tried. With the new row it must leave the stored direction at 1 and log a refusal. I add "nan" for a related reason: a refusal written as a pair of range comparisons lets NaN through, since every ordered comparison with it is false.

For geometry values I want the bound itself. The reader's contract calls a value refused when it lies beyond 100000, so 100000 has to be taken and 100001 has to be refused. I start from a held value of 7. The text "100000" must change it to 100000 without a log line, while "100001" must leave it at 7 and log that attribute lx1 of Kinematic is out of bounds. Both numbers are exact in float, and they differ by far more than the tolerance of EXPECT_FLOAT_EQ, so the two outcomes cannot be confused.

The negative side gets the same pair, -100000 and -100001, because a bound compared without taking the magnitude would fail only there. The texts "nan" and "inf" complete the table. I call ReadFloat on an element parsed from a string and not on a whole robot file, since the question concerns one attribute. A six-axis Init would bring in dozens of unrelated values and a pose computation that could blur the cause of a failure.

The last group concerns attributes that are absent or hold a word. The static readers promise to keep the caller's value in both cases. The test starts from 7, 8 and 9 for Float, Double and Int, tries a name that does not exist and one whose value is "four", and expects all three numbers unchanged. I do not assert anything about the log here, because the contract promises a line only for values that are not finite or are out of bounds. LowerCaseWord is checked next to them: a missing word returns false and leaves the text alone, while "ZELSlider" comes back in lower case.

Every new test still creates a ScratchRobot before anything else, even those that only parse a string. A refusal is logged, and the process-wide log needs a scratch directory just as it does elsewhere. The rule in the opening comment therefore remains valid, but its list of Open, ReadIniFile and Init becomes too narrow, and it says nothing about failures seen through an exit status. I adjust the comment on both points.

No production behaviour changes, and the existing cases keep their inputs and expectations. The expectations I add follow from the documented contract of the reader and from message beginnings that the present tests already use. The one assumption that probably deserves a second look is that the bound is inclusive. The word "beyond" says so, both in the contract and in the log text, and the row for exactly 100000 turns that wording into a check.

@@ -2,10 +2,11 @@
  * Feeds incomplete, malformed and extreme robot files to RobotIniReader and to several kinematic
  * classes, then checks the log texts, the failure reason, the operating mode and the values that
  * were kept. Each test creates a ScratchRobot first, which resets the process-wide reason and
- * mode, then a LogCapture, and only then calls Open, ReadIniFile or Init. Failures are mostly
+ * mode, then a LogCapture, and only then calls the reader or a kinematic. Failures are mostly
  * observed through that shared state and not through return values, so a test that skipped the
  * reset could see the result of an earlier one. The parameterized suites run one body over a table
- * of cases, while the other tests each build their own input.
+ * of cases, while the other tests each build their own input. A failure that ends the process is
+ * left to a child process, whose exit status is checked.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include "kinematics/RobotKinematicSeparateJointsRotational.h"
 #include "kinematics/RobotKinematicSlider.h"
 #include "support/LogCapture.h"
+#include "support/ScratchDataRoot.h"
 #include "tests/kinematics/RobotFileBuilder.h"
 
 namespace {
@@ -66,6 +68,38 @@
                          ::testing::Values(SectionCase{"Kinematic", 54}, SectionCase{"SoftwareMinMax", 55},
                                            SectionCase{"ManufacturerJointConfig", 58},
                                            SectionCase{"SINGULARITIES", 59}));
+
+// The rule of the six-axis arm: nothing is left running that could be asked for a reason.
+TEST(RobotIniReaderDeathTest, StructuralFailuresEndTheProcessWithStatus46)
+{
+    KinTest::ScratchRobot scratch;
+    // A child that starts this test over never removes its own scratch folder, so that folder is
+    // made inside the one removed here.
+    TestSupport::ScopedTemporaryFolder temporary(scratch.root.Path());
+    TestSupport::LogCapture log;
+    KinTest::RobotFile file;
+    file.omit.insert("Kinematic");
+    const std::string broken = scratch.Write("broken.xml", "<Robot><SoftwareMinMax></Robot>");
+    const std::string noRoot = scratch.Write("root.xml", "<Roboter/>");
+    const ::testing::ExitedWithCode status46(46);
+    RobotIniReader reader("RobotKinematicTarvo4", RobotIniReader::OnFailure::EndProcess);
+    EXPECT_EXIT(reader.Open(scratch.Path("none.xml")), status46, ".*");
+    EXPECT_EXIT(reader.Open(broken), status46, ".*");
+    EXPECT_EXIT(reader.Open(noRoot), status46, ".*");
+    // This file opens; only the section asked for afterwards is missing.
+    ASSERT_NE(reader.Open(scratch.Write("section.xml", file.Text())), nullptr);
+    EXPECT_EXIT(reader.Section("Kinematic", 54), status46, ".*");
+}
+
+TEST(RobotFileTest, TheCallersTextOfReason52IsUsed)
+{
+    KinTest::ScratchRobot scratch;
+    TestSupport::LogCapture log;
+    RobotIniReader reader("RobotKinematicTarvo4", RobotIniReader::OnFailure::SetReason, "52 Robot Ini not valid");
+    EXPECT_EQ(reader.Open(scratch.Write("r.xml", "<Robot><SoftwareMinMax></Robot>")), nullptr);
+    EXPECT_EQ(KinTest::Reason(), "52 Robot Ini not valid");
+    EXPECT_EQ(KinTest::OpMode(), 1);
+}
 
 // Reasons of the separate-joint types, which read through their Init.
 struct FileCase {
@@ -172,6 +206,28 @@
     EXPECT_EQ(KinTest::Reason(), "51 Robot Ini not found");
 }
 
+TEST(RobotFileTest, ASectionIsLookedForInTheGivenParent)
+{
+    KinTest::ScratchRobot scratch;
+    TestSupport::LogCapture log;
+    KinTest::RobotFile file;
+    // Joints stands under the root and not under the bus element, so the two lookups differ.
+    file.busConfiguration = "<BusConfiguration/>";
+    file.extra = "<Joints NrOfJoints=\"4\"/>\n";
+    RobotIniReader reader("RobotKinematicTarvo4", RobotIniReader::OnFailure::SetReason);
+    ASSERT_NE(reader.Open(scratch.Write("r.xml", file.Text())), nullptr);
+    tinyxml2::XMLElement* bus = reader.Section("BusConfiguration", 59);
+    ASSERT_NE(bus, nullptr);
+    tinyxml2::XMLElement* joints = reader.Section("Joints", 60);
+    ASSERT_NE(joints, nullptr);
+    int count = 0;
+    RobotIniReader::Int(joints, "NrOfJoints", &count);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(KinTest::Reason(), "na");
+    EXPECT_EQ(reader.Section("Joints", 60, bus), nullptr);
+    EXPECT_EQ(KinTest::Reason(), "60 Robot Ini not complete");
+}
+
 TEST(SeparateJointsTest, ReadsJointCountLimitsAndVelocities)
 {
     KinTest::ScratchRobot scratch;
@@ -316,7 +372,8 @@
 INSTANTIATE_TEST_SUITE_P(Directions, JointDirectionTest,
                          ::testing::Values(DirectionCase{"-1", -1, false}, DirectionCase{"1", 1, false},
                                            DirectionCase{"2", 1, true}, DirectionCase{"0", 1, true},
-                                           DirectionCase{"-0.5", 1, true}));
+                                           DirectionCase{"-0.5", 1, true}, DirectionCase{"-2", 1, true},
+                                           DirectionCase{"nan", 1, true}));
 
 // Lengths of 3e38 each are finite, but their sums and products overflow to a pose that is not a
 // number; no robot is bigger than 100 m.
@@ -358,6 +415,58 @@
     }
 }
 
+// One geometry attribute on its own, at the bound and just beyond it.
+struct GeometryCase {
+    const char* text;
+    float stored;  // 7 is the value held before the read
+    bool refused;
+};
+
+class GeometryValueTest : public ::testing::TestWithParam<GeometryCase> {};
+
+TEST_P(GeometryValueTest, TheBoundItselfIsTakenAndMoreIsRefused)
+{
+    KinTest::ScratchRobot scratch;
+    TestSupport::LogCapture log;
+    tinyxml2::XMLDocument doc;
+    const std::string text = std::string("<Kinematic lx1=\"") + GetParam().text + "\"/>";
+    ASSERT_EQ(doc.Parse(text.c_str()), tinyxml2::XML_SUCCESS);
+    RobotIniReader reader("RobotKinematicTarvo4", RobotIniReader::OnFailure::SetReason);
+    float value = 7;
+    reader.ReadFloat(doc.RootElement(), "lx1", &value);
+    EXPECT_FLOAT_EQ(value, GetParam().stored);
+    EXPECT_EQ(log.ContainsPart("RobotKinematicTarvo4: attribute lx1 of Kinematic is"), GetParam().refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, GeometryValueTest,
+                         ::testing::Values(GeometryCase{"100000", 100000, false}, GeometryCase{"100001", 7, true},
+                                           GeometryCase{"-100000", -100000, false}, GeometryCase{"-100001", 7, true},
+                                           GeometryCase{"nan", 7, true}, GeometryCase{"inf", 7, true}));
+
+TEST(AttributeReaderTest, MissingOrNonNumericAttributesKeepTheValue)
+{
+    KinTest::ScratchRobot scratch;
+    TestSupport::LogCapture log;
+    tinyxml2::XMLDocument doc;
+    ASSERT_EQ(doc.Parse("<Kinematic Count=\"four\" Type=\"ZELSlider\"/>"), tinyxml2::XML_SUCCESS);
+    float f = 7;
+    double d = 8;
+    int i = 9;
+    for (const char* name : {"Absent", "Count"}) {
+        RobotIniReader::Float(doc.RootElement(), name, &f, "RobotKinematicTarvo4");
+        RobotIniReader::Double(doc.RootElement(), name, &d, "RobotKinematicTarvo4");
+        RobotIniReader::Int(doc.RootElement(), name, &i);
+        EXPECT_FLOAT_EQ(f, 7) << name;
+        EXPECT_DOUBLE_EQ(d, 8) << name;
+        EXPECT_EQ(i, 9) << name;
+    }
+    std::string word = "Kept";
+    EXPECT_FALSE(RobotIniReader::LowerCaseWord(doc.RootElement(), "Absent", &word));
+    EXPECT_EQ(word, "Kept");
+    EXPECT_TRUE(RobotIniReader::LowerCaseWord(doc.RootElement(), "Type", &word));
+    EXPECT_EQ(word, "zelslider");
+}
+
 TEST(SliderTest, FourJointsStoredUncheckedWithoutPose)
 {
     KinTest::ScratchRobot scratch;
